When the program given to Spawned cannot be executed, because its path is wrong or it lacks execute permission, the constructor still succeeds. The test then gets an empty line from read_line or an exit status of 127, neither of which says why, and 127 can also be the program's own status. The constructor should wait for the program to start and throw std::system_error, carrying the execve error code and naming the path, when execve fails. A failed start should leave no unreaped child or open pipe. Programs that start should behave as they do now.

The constructor forks, and the child points its standard output at the pipe, restores the default actions for SIGINT and SIGTERM, and calls execve. If execve returns, the child's next step is _exit(exec_failed_status), which is 127. The value that explains the failure is the child's errno, and it disappears with the child. The parent checks only pid_ < 0, so it notices a failed fork but not a failed execve, and it hands the test an object for a program that never ran.

The symptom then appears far from its cause. The tool test calls read_line with a time limit, and read_line is documented to return "" at the limit or at end of output, so a missing binary looks like a tool that printed nothing. A test that asks for the exit status sees 127, but a program may also exit with 127 by itself. Neither result separates a bad path from a real misbehaviour of the tool.

The child has to send its errno to the parent, and a second pipe made with O_CLOEXEC does this without any guessing. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes the integer before it exits, and the parent reads it. Both outcomes arrive as events on a descriptor, so the constructor needs no sleep and no polling interval.

I considered two simpler routes. Calling access on the path before fork would miss failures that only execve detects, such as a file with a bad format, and it would leave a gap between the check and the use. Treating an early exit with 127 as a failed start would confuse it with a program's own 127, and it would also need a decision about how long to wait for that exit. The pipe has neither problem.

For the exception I choose std::system_error with the generic category. It carries the errno value as a code that a test can compare, and run_child already documents the same type for a program that cannot start. It also derives from std::runtime_error, which this constructor throws for pipe2 and fork failures, so a handler for that type catches the new case too. The message includes argv[0], because the path is the first thing a reader of the failed test wants to check.

Take argv holding only /nonexistent/tool. Under the present lines, the constructor returns normally, the child exits, and its status is 127. Under the new lines, execve sets errno to ENOENT, which is 2 on Linux, the child writes that 2, and the constructor throws a std::system_error whose code is ENOENT and whose text contains /nonexistent/tool. By contrast, /bin/sh with the arguments -c and "exit 127" starts correctly, so the parent reads end of file, the constructor returns, and the status is still 127. That number now points to the program itself.

Cleanup needs care because a destructor does not run for an object whose constructor throws. On a failed execve, the constructor therefore has to reap the child with waitpid and close out_ itself before it throws. The waitpid call cannot hang for long, since the child calls _exit right after its write. The new pipe also adds a failure point: if the second pipe2 fails, both ends of the first pipe must be closed, and if fork fails, the read end of the second pipe must be closed along with out_.

The parent must close its own copy of the second pipe's write end before it reads. Otherwise that copy would keep the pipe open, and the constructor would block forever on every successful start. The existing close of out[1] already sits ahead of the fork check for a similar reason, so the new close belongs beside it. Both the read and the write should retry on EINTR, because a test that sends signals may also handle them. If the child dies before execve without writing anything, the parent reads end of file and the constructor returns, so the exit status still describes that death.

The constructor now takes as long as the child needs to reach execve, which should be very short. There is a small benefit for a class meant for sending signals: once the constructor returns for a started program, a signal can no longer arrive in the interval before execve. The code that runs after fork stays limited to write and _exit on the failure path, both of which are async-signal-safe, so it allocates nothing in the child.

Tests should pin down that a nonexistent path throws with ENOENT, that a file without execute permission throws with EACCES, and that waitpid on any child afterwards reports ECHILD when no other children exist. A shell that exits with 127 should still construct and report 127. I still have to check that no test relies on getting 127 for a program that cannot start, because such a test would now see the exception instead.

@@ -2,7 +2,9 @@
  * Starts a child with its standard output on a pipe and this process's environment minus the given
  * names; its input and error streams stay shared with the test. read_line collects pipe output in
  * pending_ and hands it out a line at a time. wait polls for the exit and clears pid_ once the
- * child is reaped, so the destructor kills and reaps only a child nobody has waited for.
+ * child is reaped, so the destructor kills and reaps only a child nobody has waited for. The
+ * constructor returns once the program has started; when execve fails, the child sends its errno
+ * over a second pipe and the constructor throws it.
  */
 #include "spawned.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "child_run.h"
@@ -32,11 +35,33 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Runs in the child after execve has returned: sends its errno to the parent and exits.
+[[noreturn]] void send_exec_error(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exec_failed_status);
+}
+
+// Waits for the child to get past execve. Returns the errno of a failed execve, or 0 when the
+// write end closed without a report, as a successful execve closes it.
+int receive_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Spawned::Spawned(const std::vector<std::string> &argv, const std::vector<std::string> &unset)
 {
-    // Built before fork, so the child only rearranges descriptors and calls execve.
+    // Built before fork, so the child allocates nothing: it rearranges descriptors, resets signals
+    // and calls execve, then sends errno if that fails.
     std::vector<std::string> env = wex_test::environment_with({}, unset);
     std::vector<std::string> args = argv;
     const std::vector<char *> arg_p = wex_test::exec_pointers(args);
@@ -45,6 +70,13 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Carries the errno of a failed execve; a successful one closes the child's write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -52,15 +84,25 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execve(arg_p[0], arg_p.data(), env_p.data());
-        _exit(exec_failed_status);
+        send_exec_error(report[1]);
     }
-    // Also runs when fork failed, so both pipe ends are closed before the throw. Closing the write
-    // end lets reads reach end-of-file once the child exits.
+    // Also runs when fork failed, so both ends of each pipe are closed before the throw. Closing the
+    // write ends lets reads reach end-of-file once the child exits or, for report, calls execve.
     close(out[1]);
+    close(report[1]);
     out_ = out[0];
     if (pid_ < 0) {
+        close(report[0]);
         close(out_);
         throw std::runtime_error("fork failed");
+    }
+    const int error = receive_exec_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        close(out_);
+        throw std::system_error(error, std::generic_category(), "execve failed for " + argv[0]);
     }
 }
 
